Terrain faces switch from the height colours to steepColour at a single slope limit. Two neighbouring faces with nearly the same slope can therefore differ completely in colour, and hillsides get a hard, ragged border. Make faces slightly gentler than that limit shade gradually into steepColour. Steeper faces must stay fully steepColour, and clearly gentler ground must keep its height colours.

The lambda that painter returns picks one of two results for a face. If n.y is below 0.82f it returns steep. Otherwise it returns the blend of low and high by height. The height part is gradual, but the slope part is a plain switch. Noise-built hills probably have many faces whose normals sit close to 0.82, so small slope differences between neighbours scatter isolated steepColour triangles along the border.

Take height 6, a face centre at p.y = 3, a lowColour of (0.42, 0.60, 0.33), a highColour of (0.62, 0.70, 0.42) and a steepColour of (0.55, 0.50, 0.45). The height blend is 0.75, which gives (0.57, 0.675, 0.3975). Today a normal with n.y = 0.83 gets exactly that colour, while n.y = 0.81 gets steepColour, so green drops from 0.675 to 0.50 for a change of 0.02. With a fade between 0.82 and 0.90, n.y = 0.83 takes a steep share of 0.875 and its green becomes about 0.522, close to the neighbour's 0.50. At n.y = 0.86 the share is 0.5 and green is 0.5875. At n.y = 0.95 the share is 0 and the colour is what it is today.

I put the whole fade above 0.82 instead of centring it there. Every face that is fully steepColour now then stays so, and scenes that rely on rock showing on their cliffs keep it. The cost is that faces with n.y from 0.82 up to 0.90, roughly 35 down to 26 degrees of slope, pick up some steepColour that they lack today. That is the requested difference, and it changes how existing terrain looks on those slopes. The fade is linear in n.y. An easing curve would add little, because the ground is drawn as faceted triangles and the steps between faces hide the ends of the ramp. Making the width a scene setting would need a new member on Terrain, and one fixed width is enough to remove the hard border.

The edges of the range need care. At exactly 0.82 the ramp gives 1, so it meets the fully steep side without a jump, and at 0.90 it reaches 0. A share of 0 or 1 makes glm::mix return one input unchanged for ordinary finite colours, so level ground keeps its exact height colour. I write the share as comparisons that fall through to 0. A degenerate face with a NaN normal then still gets its height colour, as it does now, instead of a NaN colour.

The work stays inside the painting, so geometry is untouched. The whole mesh and the patches probably both take their colours from painter and so stay in agreement, which is worth confirming. A test should build a terrain with strong slopes and check three groups of faces by normal: steepColour below 0.82, the plain height blend from 0.90 up, and a colour between the two in the middle of the range.

@@ -64,6 +64,20 @@
   key = (key ^ bits) * 1099511628211ull;
 }
 
+// Slope is judged by the y of a face's normal: 1 on level ground, less the steeper the face.
+// Below kSteepNormalY (slopes over about 35 degrees) a face is all steepColour; from
+// kGroundNormalY up (under about 26 degrees) it has only the colours of its height.
+constexpr float kSteepNormalY = 0.82f;
+constexpr float kGroundNormalY = 0.90f;
+
+// How much of steepColour a face takes, from 0 to 1. Fading between the two limits keeps
+// neighbours of nearly equal slope nearly equal in colour: y = 0.86 gives 0.5.
+float steepShare(float normalY) {
+  if (normalY < kSteepNormalY) return 1.0f;
+  if (normalY < kGroundNormalY) return (kGroundNormalY - normalY) / (kGroundNormalY - kSteepNormalY);
+  return 0.0f;
+}
+
 }  // namespace
 
 float Terrain::localHeight(float x, float z) const {
@@ -108,9 +122,10 @@
 std::function<glm::vec4(glm::vec3, glm::vec3)> Terrain::painter() const {
   const float top = std::max(height, 1e-3f);
   return [top, low = lowColour, high = highColour, steep = steepColour](glm::vec3 p, glm::vec3 n) {
-    if (n.y < 0.82f) return steep;
     // Maps -top..top to 0..1: with height 6, y = 3 blends 0.75 of the way to highColour.
-    return glm::mix(low, high, std::clamp(p.y / top * 0.5f + 0.5f, 0.0f, 1.0f));
+    const glm::vec4 byHeight = glm::mix(low, high, std::clamp(p.y / top * 0.5f + 0.5f, 0.0f, 1.0f));
+    // Slope goes on top of height, so a cliff looks the same at any height.
+    return glm::mix(byHeight, steep, steepShare(n.y));
   };
 }
 
